The screen composition test samples a handful of pixels, and before the lower window is raised none of them lies where the two windows overlap. The check labelled "the upper window covers the lower" reads a point just right of the lower window, so a compositor that always put the lower window on top would still pass.

Make the test verify the whole composed screen at each stage, including the screen DC, and report where a mismatch starts. Also cover hidden windows, a window without a region, moves, and a window hanging over the screen's edge. Keep the existing checks.

The weakness is one of geometry. The lower window is created at (100, 100) with size 300 by 200, so its columns run from 100 to 399. The check that claims the upper window covers the lower reads (400, 280), and column 400 is the first one outside the lower window. Only the upper window is there, so that pixel says nothing about z-order.

The other points before the raise do not help either. The comment above the checks says that (200, 150) is covered by the lower window only, that (101, 101) is desktop behind a rounded corner, and that (255, 185) lies outside the upper ellipse. The point (800, 600) is bare desktop. The screen DC check reads (400, 280) again and inherits the same blind spot.

The only overlap point in the test is (300, 250), and it is read after the lower window is raised, when the lower colour is the right answer. So a compositor that always draws the lower window last passes every present check, although it ignores z-order completely. That is exactly the fault the test's name promises to catch.

Take (300, 250) before the raise as an example. Relative to the upper window it is (50, 70) in a 300 by 200 ellipse centred on (150, 100), and the ellipse sum is about 0.44 + 0.09 = 0.53, well inside. Relative to the lower window it is (200, 150), also inside. The right colour is RGB(40, 160, 60), which is 0x28A03C as a pixel. A reversed compositor gives 0xC82828, the present lines never look, and the new point check fails at once.

I add that point, and I keep (400, 280) with a message that says what it really shows. A single better point would still leave most of the shape edges unchecked, though. An ellipse shifted by one pixel, or a region applied at the wrong origin, could slip between the samples. The natural step is to compare the whole screen with a small model of what should be visible.

The model is a list of windows, topmost first. For each screen pixel, the first window covering the point supplies the expected colour, and the desktop colour applies when none does. A window covers a point when the point is in its rectangle and, if it has a region, in that region relative to the window's top-left corner. This matches how the headless backend describes itself: visible top-level windows composed in z-order through their regions.

The model needs a region handle that the test may still query. A region passed to SetWindowRgn belongs to the window system afterwards, in the classic contract, and the present test accordingly never deletes the ones it hands over. So createFilled keeps the original and gives the window a copy made with CombineRgn in RGN_COPY mode. The fixture remembers the originals and deletes them in TearDown, which also covers a test that stops early at an ASSERT.

I considered reading the region back from the window instead of keeping a copy. That would compare the window system with its own answer, so a region lost or altered on the way in would go unnoticed. The model does share the region code with the compositor, and this is why the hand-picked points stay: they fix the geometry independently of PtInRegion, while the full comparison covers everything in between.

The fill colours also need tidying. Today g_fill is a global array of two entries, and each window stores an index into it, so a colour is separated from the window that uses it and a second test would have to share the array. User data is a LONG_PTR, which holds a COLORREF easily. Storing the colour itself removes the global and the rule that only 0 and 1 are valid. FillingProc then turns the user data directly into a brush.

Class registration moves into the fixture's SetUp, and UnregisterClass into its TearDown before the base TearDown runs. That keeps the present order, in which the class is unregistered at the end of the test body and the base cleanup follows. It also means that the class is unregistered when an assertion cuts the body short, which the present line at the end of the test does not guarantee. The remaining tests of the fixture get a registered class that they do not use, which should be harmless.

A screen of 1280 by 800 has 1,024,000 pixels, so one EXPECT per pixel is out of the question: a broken compositor would flood the output. expectScreen counts the mismatches, remembers the first one, and makes a single assertion with the scenario name and that coordinate. The rectangle test comes before PtInRegion, so the region lookup runs only for points inside a window's bounds. The alpha byte is masked off, as in the existing checks.

In the first test I compare the screen at five stages: while both windows are hidden, with both shown, through the screen DC, after the raise, and after the minimize. The hidden stage is a cheap baseline, because it proves that a window without WS_VISIBLE contributes nothing and that no other window disturbs the later comparisons. For the raised stage the list is simply reversed. For the minimized stage it holds only the upper window, so the comparison also shows that the upper window is whole again where it had been covered.

A second test covers changes of position and visibility. Its lower window has no region, which exercises the plain rectangle beside the ellipse. Moving the ellipse to (1100, 700) leaves its bounds ending at (1400, 900), past both the right and bottom edges of the screen, so composition has to clip, and the area it left has to show the lower window again. Moving it to (150, 120) puts it over the lower window at a new offset, which fails if the region stays behind at the old position. Hiding it there must uncover the lower window completely.

I call Pump after each move. The pixels belong to the window's own surface, so a pure move probably needs no repaint, but the test should not depend on that detail. The raise in the first test keeps its immediate comparison without a pump, since it already expects the lower window's covered pixels to be available at once. I do not test showing the window again after the hide, because the resulting activation and stacking order are a separate question from composition.

@@ -8,19 +8,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
 
-class WindowScreen : public WindowTest {};
-
-// Fill colours for FillingProc, chosen per window by the index stored in GWLP_USERDATA, so only 0
-// and 1 are valid there.
-COLORREF g_fill[2];
-
-// Window procedure that records nothing: WM_PAINT fills the client area with the window's g_fill
-// entry, and every other message goes to DefWindowProc.
+// Window procedure that records nothing: WM_PAINT fills the client area with the COLORREF stored in
+// GWLP_USERDATA, and every other message goes to DefWindowProc.
 LRESULT FillingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT) {
@@ -28,7 +23,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        HBRUSH brush = CreateSolidBrush(g_fill[GetWindowLongPtr(hwnd, GWLP_USERDATA)]);
+        HBRUSH brush = CreateSolidBrush(COLORREF(GetWindowLongPtr(hwnd, GWLP_USERDATA)));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &ps);
@@ -37,24 +32,90 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A "Filling" window as a test expects it on the screen. `shape` is the test's own copy of the
+// window region, in window coordinates; null means the whole rectangle.
+struct FilledWindow {
+    HWND hwnd;
+    RECT bounds; // screen coordinates
+    HRGN shape;
+    COLORREF fill;
+
+    bool covers(POINT p) const
+    {
+        return PtInRect(&bounds, p) && (!shape || PtInRegion(shape, p.x - bounds.left, p.y - bounds.top));
+    }
+};
+
+class WindowScreen : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        WNDCLASS wc;
+        wc.lpfnWndProc = FillingProc;
+        wc.lpszClassName = "Filling";
+        RegisterClass(&wc);
+    }
+
+    void TearDown() override
+    {
+        UnregisterClass("Filling", nullptr);
+        for (HRGN shape : shapes_)
+            DeleteObject(shape);
+        WindowTest::TearDown();
+    }
+
+    // Creates a hidden popup. The window is given a copy of `shape`, because it owns the region it
+    // gets; the original stays readable until TearDown deletes it.
+    FilledWindow createFilled(const char* title, RECT bounds, COLORREF fill, HRGN shape = nullptr)
+    {
+        HWND hwnd = CreateWindowEx(0, "Filling", title, WS_POPUP, bounds.left, bounds.top, bounds.right - bounds.left,
+                                   bounds.bottom - bounds.top, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, LONG_PTR(fill));
+        if (shape) {
+            shapes_.push_back(shape);
+            HRGN copy = CreateRectRgn(0, 0, 0, 0);
+            CombineRgn(copy, shape, shape, RGN_COPY);
+            SetWindowRgn(hwnd, copy, FALSE);
+        }
+        return {hwnd, bounds, shape, fill};
+    }
+
+    // Compares every pixel of `screen` with the colour of the first listed window covering it, or
+    // with the desktop where none does.
+    void expectScreen(PixelBuffer& screen, const std::vector<FilledWindow>& topmostFirst, const char* scenario)
+    {
+        const SIZE size = backend().screenSize();
+        int wrong = 0;
+        POINT first;
+        for (POINT p; p.y < size.cy; ++p.y) {
+            for (p.x = 0; p.x < size.cx; ++p.x) {
+                Pixel expected = backend().desktopColor();
+                for (const FilledWindow& w : topmostFirst) {
+                    if (w.covers(p)) {
+                        expected = PixelFromColorRef(w.fill);
+                        break;
+                    }
+                }
+                if (((screen.at(p.x, p.y) ^ expected) & 0xFFFFFF) != 0 && wrong++ == 0)
+                    first = p;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << scenario << ": first wrong pixel at (" << first.x << ", " << first.y << ")";
+    }
+
+    std::vector<HRGN> shapes_;
+};
+
 TEST_F(WindowScreen, OverlappingShapedWindowsComposeInZOrder)
 {
-    WNDCLASS wc;
-    wc.lpfnWndProc = FillingProc;
-    wc.lpszClassName = "Filling";
-    RegisterClass(&wc);
-    g_fill[0] = RGB(200, 40, 40);
-    g_fill[1] = RGB(40, 160, 60);
-    // Both windows start hidden, so their regions and colour indexes are set before ShowWindow;
-    // SetWindowRgn's FALSE skips a redraw because the windows appear only afterwards.
-    HWND below = CreateWindowEx(0, "Filling", "below", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND above = CreateWindowEx(0, "Filling", "above", WS_POPUP, 250, 180, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtr(below, GWLP_USERDATA, 0);
-    SetWindowLongPtr(above, GWLP_USERDATA, 1);
-    SetWindowRgn(below, CreateRoundRectRgn(0, 0, 301, 201, 60, 60), FALSE);
-    SetWindowRgn(above, CreateEllipticRgn(0, 0, 300, 200), FALSE);
-    ShowWindow(below, SW_SHOW);
-    ShowWindow(above, SW_SHOW);
+    FilledWindow below = createFilled("below", RECT{100, 100, 400, 300}, RGB(200, 40, 40),
+                                      CreateRoundRectRgn(0, 0, 301, 201, 60, 60));
+    FilledWindow above = createFilled("above", RECT{250, 180, 550, 380}, RGB(40, 160, 60),
+                                      CreateEllipticRgn(0, 0, 300, 200));
+    expectScreen(*backend().composeScreen(), {}, "both windows still hidden");
+    ShowWindow(below.hwnd, SW_SHOW);
+    ShowWindow(above.hwnd, SW_SHOW);
     Pump();
 
     // The composed screen is also saved as a PNG in the test output directory for inspection.
@@ -66,11 +127,14 @@
     // (200,150) is covered by below only. (101,101) sits one pixel inside below's rounded corner,
     // so the desktop shows there. (255,185) is inside above's rectangle but outside its ellipse,
     // so below shows through.
-    EXPECT_EQ(at(200, 150), PixelFromColorRef(g_fill[0]) & 0xFFFFFF);
-    EXPECT_EQ(at(400, 280), PixelFromColorRef(g_fill[1]) & 0xFFFFFF) << "the upper window covers the lower";
+    // (300,250) is inside both shapes, while (400,280) is just right of below.
+    EXPECT_EQ(at(200, 150), PixelFromColorRef(below.fill) & 0xFFFFFF);
+    EXPECT_EQ(at(300, 250), PixelFromColorRef(above.fill) & 0xFFFFFF) << "the upper window covers the lower";
+    EXPECT_EQ(at(400, 280), PixelFromColorRef(above.fill) & 0xFFFFFF) << "the upper window beside the lower";
     EXPECT_EQ(at(101, 101), desktop) << "rounded corner of the lower window";
-    EXPECT_EQ(at(255, 185), PixelFromColorRef(g_fill[0]) & 0xFFFFFF) << "outside the ellipse the lower one shows";
+    EXPECT_EQ(at(255, 185), PixelFromColorRef(below.fill) & 0xFFFFFF) << "outside the ellipse the lower one shows";
     EXPECT_EQ(at(800, 600), desktop);
+    expectScreen(*screen, {above, below}, "both windows shown");
 
     // The screen DC reads what is composed.
     HDC screenDc = GetDC(nullptr);
@@ -78,16 +142,44 @@
     // target holds the same composed pixels.
     DeviceContext* d = LookupDc(screenDc);
     ASSERT_TRUE(d && d->target());
-    EXPECT_EQ(d->target()->at(400, 280) & 0xFFFFFF, PixelFromColorRef(g_fill[1]) & 0xFFFFFF);
+    EXPECT_EQ(d->target()->at(400, 280) & 0xFFFFFF, PixelFromColorRef(above.fill) & 0xFFFFFF);
+    expectScreen(*d->target(), {above, below}, "screen DC");
     ReleaseDC(nullptr, screenDc);
 
     // Raising the lower window changes what is on top.
-    SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(backend().composeScreen()->at(300, 250) & 0xFFFFFF, PixelFromColorRef(g_fill[0]) & 0xFFFFFF);
+    SetWindowPos(below.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(backend().composeScreen()->at(300, 250) & 0xFFFFFF, PixelFromColorRef(below.fill) & 0xFFFFFF);
+    expectScreen(*backend().composeScreen(), {below, above}, "lower window raised");
     // A minimized window is not on the screen.
-    ShowWindow(below, SW_MINIMIZE);
+    ShowWindow(below.hwnd, SW_MINIMIZE);
     EXPECT_EQ(backend().composeScreen()->at(200, 150) & 0xFFFFFF, desktop);
-    UnregisterClass("Filling", nullptr);
+    expectScreen(*backend().composeScreen(), {above}, "lower window minimized");
+}
+
+TEST_F(WindowScreen, MovingAndHidingUncoverWhatWasCovered)
+{
+    // The lower window has no region, so its whole rectangle shows.
+    FilledWindow below = createFilled("below", RECT{100, 100, 400, 300}, RGB(200, 40, 40));
+    FilledWindow above = createFilled("above", RECT{250, 180, 550, 380}, RGB(40, 160, 60),
+                                      CreateEllipticRgn(0, 0, 300, 200));
+    ShowWindow(below.hwnd, SW_SHOW);
+    ShowWindow(above.hwnd, SW_SHOW);
+    Pump();
+    expectScreen(*backend().composeScreen(), {above, below}, "before the moves");
+
+    auto moveAbove = [&](int x, int y) {
+        SetWindowPos(above.hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+        above.bounds = RECT{x, y, x + 300, y + 200};
+        Pump();
+    };
+    // The region travels with the window, and the screen cuts off what hangs over its edges.
+    moveAbove(1100, 700);
+    expectScreen(*backend().composeScreen(), {above, below}, "over the bottom right corner");
+    moveAbove(150, 120);
+    expectScreen(*backend().composeScreen(), {above, below}, "back over the lower window");
+
+    ShowWindow(above.hwnd, SW_HIDE);
+    expectScreen(*backend().composeScreen(), {below}, "upper window hidden");
 }
 
 TEST_F(WindowScreen, ClipboardCarriesTextBothWays)
